When `./course new` fails partway, it leaves its unfinished work behind. If one of the files cannot be written, or the line cannot be added to the list, the new directory stays with whatever was already in it. The next try with the same name then fails because the directory exists. A list line that is cut short also stays in the list. A failed command should remove the directory it made and put the list back as it was, for programs, lessons and exercises. A directory that was there before must not be touched. Messages and exit statuses stay as they are.

`new_command` and `new_exercise` both work in steps: make a directory, write files into it and, for a lesson or an exercise, append a line to a list. Each step checks for failure and returns 1 with a message. What none of them does is undo the steps that already succeeded, and the comment in `new_exercise` says so directly: files made before the failure stay.

That matters because the directory itself decides whether a name is free. In `new_command`, `fs::create_directory` returns false when the directory already exists, so a leftover is enough to make the next run fail. In `new_exercise`, `fs::create_directories` also returns false when it creates nothing new, with the same result. As I know the program, `name_refused` also turns down a name whose file or directory is already there, so the second try probably stops even earlier.

Take `./course new mine` on a disk that fills up while `main.cpp` is being written, with `my` as the directory for one's own programs. Under the present code `my/mine/` and `my/mine/CMakeLists.txt` exist, `main.cpp` is empty or short, and the command says it cannot make `my/mine/`. After the user frees some space, the same command fails again, now only because of its own leftovers. With the new code the first run still prints that message and returns 1, but `my/mine/` is gone, so the second run can succeed.

The second kind of failure comes later. For `./course new --exercise two_sum` with an `exercises.txt` that cannot be opened for writing, all five files are written first, and only then does `out.flush()` report the failure. The result is a complete directory for an exercise that the list does not mention. The user cannot simply repeat the command once the permissions are right. They have to delete the directory or write the line by hand, and the message about the list mentions neither.

There is a quieter problem in the same step. The output is appended through a stream, and if the disk fills during the write, part of the line may reach the file. A lesson list that ends in a fragment such as `loops | les` is probably a broken list for the configure step, and a broken list stops the commands that read the catalog. So removing only the directory is not enough: the list has to return to its earlier length as well.

For the directory I want a small class whose destructor does the cleanup, `NewDirectory`. The alternative is a `fs::remove_all` call in every failing branch, which means four calls across the two functions, and a later branch could easily forget its own. The destructor also covers an exception thrown between the steps, for example by `cmake_line`, which may report a problem with its template by throwing. Success becomes the one case that has to be stated, through `keep()`.

The important safety question is what the destructor may delete. It acts only when `made_` is true, and `made_` is the result of `fs::create_directory`, which is true only when this call created the directory. If `my/mine/` already holds somebody's work, `made_` is false, the command fails as it does today, and nothing in that directory is touched. This is why `new_exercise` also moves from `create_directories` to making the parent first and the last level separately, the way `new_command` already does it.

The parent directory is a deliberate exception. If `exercises` does not exist yet, the constructor creates it, and it stays after a failure. An empty parent does not block another try, because `create_directories` accepts an existing directory. Removing it would also require knowing which levels were created by this run, which is more bookkeeping than an empty directory deserves.

Both functions test the object before they write, so the `||` chains still stop early when the directory was not made. That keeps `cmake_line` from being evaluated in that case, as it is today. `NewDirectory::write` just joins the directory and the file name and calls `write_new`, so the check that no existing file is overwritten still applies to each file.

The two list steps are the same code with different text, so I put them into `append_line`, which gives the rollback one home. It keeps the rule that a last line without a newline gets one before the new line is added. It records `fs::file_size` before opening the file, and after a failed write it truncates the file to that size. This also takes back the extra newline, so a list that ended without one is restored exactly.

I take the size from `file_size` and not from the text that `read_file` returns, although that text is at hand. `read_file` gives an empty string when the file cannot be read, so a list that is writable but not readable would look like a list of size 0, and truncating to that would destroy it. If `file_size` reports that there is no such file, the file was created by this call and is removed. For any other error the function leaves the path alone, since it does not know the earlier state.

The order inside `append_line` matters too. The stream has to be closed before the truncation, because a stream that still holds buffered bytes could try to write them again when it is destroyed. `out.close()` sets the stream's failure state when the final write or the close fails, so testing `out` afterwards covers what `flush()` covers now, and errors that appear only at closing as well. If the list cannot be opened at all, the function returns false at once and has nothing to restore.

`keep()` goes at the point where nothing can fail any more. For a program of one's own that is as soon as both files are written, because it has no line in a list. For a lesson and an exercise it is after `append_line` succeeds. If the cleanup itself fails, for instance because the file system has become read-only, the error is ignored and the leftovers stay as they do today. The original failure is still the one the user is told about, which is the useful one.

A test should make the list unwritable, run the command for a lesson and for an exercise, and expect status 1, no new directory and an unchanged list. Then it should restore the list and expect the same command to succeed. A second case should put a directory with a file in place beforehand and check that the file survives the refusal. The successful runs deserve a check as well, since a forgotten `keep()` would remove a finished program: the directory must still exist after status 0, and the list must end in exactly one new line, including when its last line had no newline before.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace course::cli {
 
@@ -74,6 +76,71 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The directory AT of a new program or exercise. Unless keep() is called, it is removed again with
+// all that is in it, so that a command that fails midway leaves the name free for another try. A
+// directory that was there already is left alone.
+class NewDirectory {
+public:
+    explicit NewDirectory(std::string at) : at_(std::move(at))
+    {
+        // The parent is made apart, so that create_directory makes just the last level and returns
+        // false when that is there already. An error with the parent shows up at the second call.
+        std::error_code ec;
+        fs::create_directories(fs::path(at_).parent_path(), ec);
+        made_ = fs::create_directory(at_, ec);
+    }
+    ~NewDirectory()
+    {
+        std::error_code ec;
+        if (made_ && !kept_)
+            fs::remove_all(at_, ec);
+    }
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+
+    // Whether this object made the directory.
+    explicit operator bool() const { return made_; }
+    // Writes the file NAME in it; false when it cannot be written.
+    bool write(const std::string& name, const std::string& text) const
+    {
+        return write_new(at_ + "/" + name, text);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string at_;
+    bool made_ = false;
+    bool kept_ = false;
+};
+
+// Adds LINE at the end of the file LIST; false when it cannot be written, and what was written of
+// it is then taken back.
+bool append_line(const std::string& list, const std::string& line)
+{
+    // The size comes from the file system, since read_file gives an empty text for a file that it
+    // cannot read.
+    std::error_code no_size;
+    const auto size = fs::file_size(list, no_size);
+    const std::string text = read_file(list);
+    std::ofstream out(list, std::ios::binary | std::ios::app);
+    if (!out)
+        return false;
+    // A last line without a newline gets one; otherwise the new line would join it.
+    if (!text.empty() && text.back() != '\n')
+        out << '\n';
+    out << line << '\n';
+    // Closed before the list is cut back, so that no buffered bytes are written after that.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    if (!no_size)
+        fs::resize_file(list, size, ec);
+    else if (no_size == std::errc::no_such_file_or_directory)
+        fs::remove(list, ec);
+    return false;
+}
+
 }  // namespace
 
 int list_command(Course& course)
@@ -129,12 +196,13 @@
         return 1;
     }
     const std::string program = from("main.cpp.in");
-    // The chain stops at the first failure, and files made before it stay. The solution and the
-    // starter both start as the same main.cpp template.
-    if (!fs::create_directories(at, ec) || !write_new(at + "/task.en.md", from("task.en.md.in")) ||
-        !write_new(at + "/task.ru.md", from("task.ru.md.in")) ||
-        !write_new(at + "/solution.cpp", program) || !write_new(at + "/starter.cpp", program) ||
-        !write_new(at + "/sessions.txt", from("exercise-sessions.txt.in"))) {
+    // The chain stops at the first failure, and the directory is then removed with the files made
+    // before it. The solution and the starter both start as the same main.cpp template.
+    NewDirectory folder(at);
+    if (!folder || !folder.write("task.en.md", from("task.en.md.in")) ||
+        !folder.write("task.ru.md", from("task.ru.md.in")) ||
+        !folder.write("solution.cpp", program) || !folder.write("starter.cpp", program) ||
+        !folder.write("sessions.txt", from("exercise-sessions.txt.in"))) {
         say({"cannot make " + dir + "/", "не удаётся создать " + dir + "/"});
         return 1;
     }
@@ -147,20 +215,15 @@
         if (p.kind == ProgramKind::Lesson)
             lesson = p.name;
     const std::string list = course.dir() + "/" + exercises + "/exercises.txt";
-    const std::string text = read_file(list);
-    std::ofstream out(list, std::ios::binary | std::ios::app);
-    // The list is read first so that a last line without a newline gets one; otherwise the new
-    // line would join it. An empty list gets no leading newline.
-    if (!text.empty() && text.back() != '\n')
-        out << '\n';
-    out << name << " | " << lesson << " | what to write (in English) | что написать (по-русски)\n";
-    // This also fails when the list cannot be opened. The exercise's directory has already been
-    // made by then.
-    if (!out.flush()) {
+    // This also fails when the list cannot be opened. The exercise's directory is removed then,
+    // so that the command can be repeated.
+    if (!append_line(list, name + " | " + lesson +
+                               " | what to write (in English) | что написать (по-русски)")) {
         say({"cannot write " + exercises + "/exercises.txt",
              "не удаётся записать " + exercises + "/exercises.txt"});
         return 1;
     }
+    folder.keep();
     say({"made " + dir +
              "/ (task.en.md, task.ru.md, solution.cpp, starter.cpp, sessions.txt) and "
              "its line at the end of " +
@@ -197,21 +260,18 @@
     }
     const std::string dir = (lesson ? c.lessons_dir : c.own_dir) + "/" + name;
     const std::string at = course.dir() + "/" + dir;
-    std::error_code ec;
-    // Only the parent is created here, so that create_directory below makes just the last level
-    // and fails when the program's directory is already there. An error here shows up at that
-    // call.
-    fs::create_directories(fs::path(at).parent_path(), ec);
     const std::string main_cpp =
         replaced(read_file(course.dir() + "/tool/templates/main.cpp.in"), "@NAME@", name);
-    if (!fs::create_directory(at, ec) ||
-        !write_new(at + "/CMakeLists.txt", cmake_line(course.dir(), name) + "\n") ||
-        !write_new(at + "/main.cpp", main_cpp)) {
+    // From here to keep(), a failure removes the program's directory again.
+    NewDirectory folder(at);
+    if (!folder || !folder.write("CMakeLists.txt", cmake_line(course.dir(), name) + "\n") ||
+        !folder.write("main.cpp", main_cpp)) {
         say({"cannot make " + dir + "/", "не удаётся создать " + dir + "/"});
         return 1;
     }
     // A program of your own ends here: it has no line in the list.
     if (!lesson) {
+        folder.keep();
         say({"made " + dir + "/main.cpp and " + dir +
                  "/CMakeLists.txt; edit main.cpp, then: "
                  "./course run " +
@@ -224,17 +284,14 @@
     }
     // Its line, at the end of the list, for the teacher to fill in.
     const std::string list = course.dir() + "/" + c.list_file;
-    const std::string text = read_file(list);
-    std::ofstream out(list, std::ios::binary | std::ios::app);
-    if (!text.empty() && text.back() != '\n')
-        out << '\n';
     // The second column of the new line is always "lesson", and the two description columns are
     // left for the teacher to fill in.
-    out << name << " | lesson | what it shows (in English) | что он показывает (по-русски)\n";
-    if (!out.flush()) {
+    if (!append_line(list, name + " | lesson | what it shows (in English)"
+                                  " | что он показывает (по-русски)")) {
         say({"cannot write " + c.list_file, "не удаётся записать " + c.list_file});
         return 1;
     }
+    folder.keep();
     say({"made " + dir + "/main.cpp and " + dir + "/CMakeLists.txt, and its line at the end of " +
              c.list_file +
              "; write there what it shows, add its rows to README.md and "
